The decoded-text tests check the UTF-8 form of a text in memory, but never the file that is written from it. A mistake in how UTF8_Text is honoured, or in what happens to a text with no UTF-8 form, would pass these tests unnoticed. Please cover the written file with the setting off and on, the fallback to the unchanged bytes with its note, and a write that fails. Also extend the conversion cases with an empty text, empty lines, a MEM text without a closing CR LF, and a bad byte after a two-byte character.

The existing table for Utf8FormOf checks a pure conversion: Shift JIS bytes and a LineEnds value go in, and either UTF-8 bytes or a reason comes out. The program's users get a file, though, and the function that produces it is WriteDecodedText. It decides between the two forms from UTF8_Text, and it writes the original bytes with a note when no UTF-8 form exists. The tests around this table do not exercise that decision.

That decision matters because a wrong choice damages a text quietly. If the setting were ignored, a user would get Shift JIS in an editor that expects UTF-8. If a text with a graphic code were written from a half-filled utf8 buffer, the file would lose bytes and the conversion would still report success. Neither mistake changes what Utf8FormOf returns, so its table cannot catch them.

I test WriteDecodedText directly instead of going through ConvertFile. ConvertFile would need a container whose payload decodes to exactly the text I want, and that would tie these cases to the program, MEM and screen payload layouts. A ConvertContext needs only settings, a host and a report, and FakeHost already supplies the host. A TempDir for each row gives a real file to read back. A MemorySink would also work, but the disk is what the palette test already uses, and it checks the same path that users take.

Take "A\rB\r" with LineEnds::Program. Today the table shows only that its form is "A\nB\n". In the new test the same text is written twice: with UTF8_Text at 0 the file holds "A\rB\r", and with UTF8_Text at 1 it holds "A\nB\n". Both rows expect no note. The pair shows that the setting, and not the text, makes the difference.

The fallback is the more delicate half. "A\x80\r\n" has no UTF-8 form because byte 0x80 stands for no character. With UTF8_Text on, the file must hold those same four bytes, CR LF included, and the report must carry one note. With the setting off, "A\x80" must also be written unchanged, but without a note, because nobody asked for UTF-8. I add "A\nB\r" as a second fallback, since its obstacle is a line feed inside a program line and not a character.

I pin the number of notes but not their wording. The header promises a note saying why, not a particular sentence, and the reason strings are already checked exactly in the Utf8FormOf table. Each row also expects an empty Reason and exactly one written path, so a fallback cannot be mistaken for a failure. The failing write gets its own test: the path lies in a folder that does not exist, so the call should return false, leave a reason and record no written file. The system's message can differ between platforms, so I only require that the reason is not empty.

The conversion table has a few thin spots of its own. In its present failure rows, the only bytes before the obstacle are single-byte characters, so an offset counted in characters would pass. "\x82\xA0\x80" separates the two: the offset must be 2, while a count of characters would give 1. "A\r\r\nB" in a program must become "A\n\nB", which checks that a CR followed by CR LF makes two line ends, not one or three. "X\r\n\r\nY" does the same for a screen.

For LastOnly, the present row ends in CR LF, so it does not show what happens when that ending is absent. "A\r\nB" must then come back unchanged, because its CR LF lies inside the text and does not end it; with LineEnds::Program the same bytes already give "A\nB". The empty text must succeed and give an empty form. An empty reason in a row means success, so that row checks the return value as well as the bytes.

Both the conversion and the file tests need a std::string turned into a std::vector<std::uint8_t>, and the write tests would repeat the iterator pair that the Utf8FormOf call spells out now. A small local helper covers all of these uses and leaves the existing call's meaning as it is. I also include convert/context.h directly, since the tests now build a ConvertContext themselves, and the comment at the top should mention the written files. No existing row or expectation changes.

@@ -1,7 +1,9 @@
-// Decoded texts in UTF-8, and the palette file a plain file's images are drawn with.
+// Decoded texts in UTF-8 and the files they are written to, and the palette file a plain file's images are
+// drawn with.
 #include <gtest/gtest.h>
 
 #include "batch/dispatch.h"
+#include "convert/context.h"
 #include "decode/text_form.h"
 #include "format/container.h"
 #include "support/fake_host.h"
@@ -9,6 +11,10 @@
 
 namespace granvel {
 namespace {
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // A decoded text's UTF-8 form: line ends as LF where they are line ends, each character as itself, and no
 // form at all where a byte would not read back the same.
@@ -26,16 +32,61 @@
       {"\xF0\x40", LineEnds::Program, "", "bytes 0xF040 at offset 0 stand for no character"},  // user-defined
       {"\xFD", LineEnds::Screen, "", "byte 0xFD at offset 0 stands for no character"},
       {"AB\x81", LineEnds::Program, "", "byte 0x81 at offset 2 stands for no character"},  // a lead byte alone
+      {"\x82\xA0\x80", LineEnds::Program, "", "byte 0x80 at offset 2 stands for no character"},  // counts bytes
+      {"A\r\r\nB", LineEnds::Program, "A\n\nB", ""},  // an empty line between CR and CR LF
+      {"X\r\n\r\nY", LineEnds::Screen, "X\n\nY", ""},
+      {"A\r\nB", LineEnds::LastOnly, "A\r\nB", ""},  // no CR LF ends the text
+      {"", LineEnds::Program, "", ""},
   };
   // clang-format on
   for (const auto& row : rows) {
     std::vector<std::uint8_t> utf8;
     std::string reason;
-    const bool ok =
-        Utf8FormOf(std::vector<std::uint8_t>(row.text.begin(), row.text.end()), row.ends, utf8, reason);
+    const bool ok = Utf8FormOf(BytesOf(row.text), row.ends, utf8, reason);
     EXPECT_EQ(ok, row.reason.empty()) << row.text;
     EXPECT_EQ(ok ? std::string(utf8.begin(), utf8.end()) : reason, ok ? row.utf8 : row.reason) << row.text;
   }
+}
+
+// The file a decoded text is written to: its own bytes with UTF8_Text off, its UTF-8 form with it on, and
+// its own bytes with one note where it has no such form.
+TEST(WriteDecodedText, WritesTheFormAskedForOrKeepsTheBytesWithANote) {
+  // clang-format off
+  const struct { int utf8Text; std::string text; LineEnds ends; std::string file; std::size_t notes; } rows[] = {
+      {0, "A\rB\r", LineEnds::Program, "A\rB\r", 0},
+      {0, "A\x80", LineEnds::Program, "A\x80", 0},  // no UTF-8 form, and none asked for
+      {1, "A\rB\r", LineEnds::Program, "A\nB\n", 0},
+      {1, "\x82\xA0\r\n", LineEnds::Screen, "\xE3\x81\x82\n", 0},
+      {1, "\"A\r\nB\"\r\n", LineEnds::LastOnly, "\"A\r\nB\"\n", 0},
+      {1, "A\x80\r\n", LineEnds::Program, "A\x80\r\n", 1},
+      {1, "A\nB\r", LineEnds::Program, "A\nB\r", 1},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    test::TempDir dir;
+    ConvertSettings settings;
+    settings.UTF8_Text = row.utf8Text;
+    test::FakeHost host;
+    ConvertReport report;
+    const ConvertContext ctx(settings, host, report);
+    ASSERT_TRUE(WriteDecodedText(dir / "T.txt", BytesOf(row.text), row.ends, ctx)) << row.text;
+    EXPECT_EQ(report.Reason, "") << row.text;
+    EXPECT_EQ(report.Written, std::vector<std::string>{dir / "T.txt"}) << row.text;
+    EXPECT_EQ(report.Notes.size(), row.notes) << row.text;
+    EXPECT_EQ(test::ReadBytes(dir / "T.txt"), BytesOf(row.file)) << row.text;
+  }
+}
+
+// A text whose folder does not exist: a failure with a reason, and no file recorded.
+TEST(WriteDecodedText, FailsWithAReasonWhenTheFileCannotBeWritten) {
+  test::TempDir dir;
+  const ConvertSettings settings;
+  test::FakeHost host;
+  ConvertReport report;
+  const ConvertContext ctx(settings, host, report);
+  EXPECT_FALSE(WriteDecodedText(dir / "none/T.txt", BytesOf("A\r"), LineEnds::Program, ctx));
+  EXPECT_NE(report.Reason, "");
+  EXPECT_TRUE(report.Written.empty());
 }
 
 // A plain bank drawn with a palette file: its colours first, every entry after them black, never more than
